The progress labels under the text list are laid out by five separate branches of the row layout, numbered 5 to 9, that repeat almost the same arithmetic. Which label each one hangs from is buried in the call arguments, and putting the branches in the wrong order would compile and quietly use stale positions. Please describe these labels in one place, with a build failure when a label comes before the one it hangs from or when the number of rows disagrees. The margin comment on the minimum width is also wrong and needs correcting. Computed rectangles and raised errors must stay as they are.

Rows 5 to 9 of `layoutRow` each move one progress label. Four of them call `stretchedLabel` with `g.cmdAnalyse` and a top, and pass the result to `moveTo`. Row 6 writes its rectangle by hand because `lblProcessing` keeps its width. Only a few facts really differ between the five cases: which label moves, what its top hangs from, whether it stretches to the button, and whether its height is fixed.

Those facts are hard to read in the present form. Each stretched case names its label two or three times, and the label it hangs from is one argument in the middle of a wrapped call. To learn that `lblSourceFile` hangs from `lblRunTime`, and not from the `lblProcessing` row just before it, I have to compare two cases closely.

The order matters because every top is read from the geometry as it stands. If `lblPublic` were handled before `lblSourceFile`, it would take the old top of `lblSourceFile` and add 250 to it. Nothing would fail at build time. The label would simply be one resize behind, which is easy to miss when the window changes size in small steps.

The labels are regular enough to be described as data, so I put them in a table called `kLabelRows`. Each entry holds a pointer to the label member, a pointer to the label above it, a stretch flag and an optional fixed height. A single function, `layoutLabel`, turns an entry into a rectangle and calls `moveTo` once. `stretchedLabel` then has no remaining purpose, since its width formula is needed in only one place.

I considered a table for all nine rows, but the earlier rows do not share a shape. The button is placed from the list's right edge, and the source box gets its width from the check box's left edge. Such a table would need one function per entry, which would replace a short switch with more names and no less arithmetic. The first four rows therefore stay as ordinary cases, and only the labels become data.

I also considered only shortening the calls with a helper that takes the label and its top. That would reduce the repetition, but the dependency would still be hidden in an argument, where the compiler cannot check it. With the table, the dependency is a constant value, and pointers to members can be compared in a constant expression.

That makes the order checkable. A `constexpr` function walks the table and requires each entry either to have no label above it or to name one that an earlier entry moves. A `static_assert` on the result stops the build when an entry comes too early. A second assertion requires the first label row plus the table size to agree with `kLayoutRowCount`, so an entry cannot be added or dropped while the public row count stays behind.

The run-time label is the one entry without a label above it, because it starts level with the button. Both take their top from the list's bottom plus `kGapListToFirstRow`. Today that sum is a local variable in `layoutRow`, computed on every call, even for rows that do not use it. I make it a small function, `underList`, so that row 2 and `layoutLabel` share one definition. It still reads the list at the moment of the call, so row 1 must still come first. The assertions do not cover that dependency, so its comment moves along with it.

For an inner height of 5010, the list has top 480 and height 3410, so `lblRunTime` gets a top of 3990 under the present code. With the button's left at 4345 and the label's left at 360, its width is 4345 − 360 − 200 = 3785. In the new code the null pointer selects `underList(g)`, which gives the same 3990, and the stretched branch performs the same two subtractions in the same order. The order matters because these are single-precision values, and regrouping them could change the last bit for large sizes.

Continuing from 3990, `lblProcessing` and `lblSourceFile` both get 4240, because both hang from `lblRunTime`. `lblPublic` gets 4490 and `lblSearchFile` gets 4740, each with a height of 200, so the stack ends at 4940. The table gives the same tops: both middle entries point at `lblRunTime`, and the last two each point at the stretched label before them. An empty height makes `value_or` return the label's own height, which is what rows 5, 6 and 7 pass today.

Row numbers are part of how the rest of the program works, since the window code calls `layoutRow` itself with a row number. So rows 5 to 9 must keep their meaning, and the table has to follow the same sequence. The `default` branch now checks the number before indexing. Row 0 is below the first label row and row 10 is above the count of nine, so both still raise `InvalidProcedureCall`, as does a negative row. The check comes before any table access, so an invalid number never reads outside the array.

Failures should also appear at the same row as before. `layoutLabel` computes all four values first and passes them to `moveTo` in one call, just as each case does now. The member pointers are constants, so reading the table adds no new way to fail at run time.

The comment above `minimumOuterWidth` also needs correcting. It says the label loses the list's two margins, but the sum contains `g.lstText.left` once. The sum is the correct part. With an inner width of 6000 and a list left of 240, the button ends 200 before 5760, and the label width is 6000 − 240 − 1215 − 200 − 360 − 200 = 3785, the same value as above. Subtracting a second 240 would give 3545. I reword the comment to name only the right margin, which mirrors the left, and leave the formula alone. The overview comment also needs a change, because it says every label row sits one pitch below the row before, while `lblSourceFile` shares its top with `lblProcessing`.

A test should pin the five label rectangles for an inner size of 6000 by 5010, including the shared top of 4240 and the 200 heights of the last two labels. It should also call rows 0 and 10 and expect error 5. Another useful case calls row 7 alone on a geometry whose `lblRunTime` has a top unrelated to `lblProcessing`, because that shows which label `lblSourceFile` really hangs from. The ordering rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * doing nothing, growing one outer dimension, and laying out; layoutControls then runs layoutRow
  * for rows 1 to 9 in order, each row one moveTo on a FormGeometry field. Rows depend on earlier
  * ones: the list sets the right edge and bottom that the button and check box follow, the button's
- * left ends every stretched label, and each label row sits one pitch below the row before.
+ * left ends every stretched label, and each label after the run-time one sits one pitch below the
+ * label it hangs from. kLabelRows describes the labels of rows 5 to 9, and the build fails when one
+ * of them comes before the label it hangs from.
  * minimumOuterWidth solves that chain backwards for the run-time label.
  */
 #include "forms/form_layout.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "runtime/vb_error.h"
 
@@ -41,10 +45,56 @@
 float rightEdge(const TwipsRect& r) { return r.left + r.width; }
 float bottomEdge(const TwipsRect& r) { return r.top + r.height; }
 
-// A progress label that ends kButtonInset before the Analyse button.
-TwipsRect stretchedLabel(const TwipsRect& label, const TwipsRect& button, float top, float height) {
-  // Width = button.left − label.left − 200; a button at 4345 and lblRunTime at 360 give 3785.
-  return {label.left, top, button.left - label.left - kButtonInset, height};
+// Top of the button and of the run-time label. Read from the list as it stands at this call, so
+// rows 2 and 5 must follow row 1; with inner height 5010, this is 480 + 3410 + 100 = 3990.
+float underList(const FormGeometry& g) { return bottomEdge(g.lstText) + kGapListToFirstRow; }
+
+// One progress label: what its top hangs from and which of its sizes it keeps.
+struct LabelRow {
+  TwipsRect FormGeometry::*label;
+  // The label one pitch higher; null for a label that starts level with the button.
+  TwipsRect FormGeometry::*above;
+  // A stretched label ends kButtonInset before the button; any other keeps its width.
+  bool stretched;
+  // Empty for a label that keeps its own height.
+  std::optional<float> fixedHeight;
+};
+
+constexpr int kFirstLabelRow = 5;
+
+// The labels of rows kFirstLabelRow to kLayoutRowCount, in row order. With the run-time label at
+// 3990, the tops below it run 4240, 4490 and 4740, ending at 4940.
+constexpr LabelRow kLabelRows[] = {
+    {&FormGeometry::lblRunTime, nullptr, true, std::nullopt},
+    // Shares its top with lblSourceFile, which lies to its right, so it is not stretched.
+    {&FormGeometry::lblProcessing, &FormGeometry::lblRunTime, false, std::nullopt},
+    {&FormGeometry::lblSourceFile, &FormGeometry::lblRunTime, true, std::nullopt},
+    {&FormGeometry::lblPublic, &FormGeometry::lblSourceFile, true, kLowLabelHeight},
+    {&FormGeometry::lblSearchFile, &FormGeometry::lblPublic, true, kLowLabelHeight},
+};
+
+// Whether each label hangs from one that an earlier entry has already moved.
+constexpr bool labelsFollowTheOnesAbove() {
+  for (const LabelRow& row : kLabelRows) {
+    bool placed = row.above == nullptr;
+    for (const LabelRow* earlier = kLabelRows; earlier != &row; ++earlier)
+      placed = placed || earlier->label == row.above;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(labelsFollowTheOnesAbove(), "a label row comes before the label it hangs from");
+static_assert(kFirstLabelRow + static_cast<int>(std::size(kLabelRows)) == kLayoutRowCount + 1,
+              "the label rows must end at kLayoutRowCount");
+
+void layoutLabel(FormGeometry& g, const LabelRow& row) {
+  TwipsRect& label = g.*row.label;
+  const float top = row.above != nullptr ? (g.*row.above).top + kLabelRowPitch : underList(g);
+  // A button at 4345 and lblRunTime at 360 give a stretched width of 4345 − 360 − 200 = 3785.
+  const float width =
+      row.stretched ? g.cmdAnalyse.left - label.left - kButtonInset : label.width;
+  moveTo(label, {label.left, top, width, row.fixedHeight.value_or(label.height)});
 }
 
 void layoutList(FormGeometry& g, float innerWidth, float innerHeight) {
@@ -82,8 +132,8 @@
   return {ResizeAction::Layout, 0.0f};
 }
 
-// Rows 2 and 5 make lblRunTime's width the inner width less the list's two
-// margins, the button with its inset, the label's left and its own inset.
+// Rows 2 and 5 make lblRunTime's width the inner width less the list's right margin (the mirror
+// of its left), the button with its inset, the label's left and the label's own inset.
 float minimumOuterWidth(const FormGeometry& g, float runTimeWidth, float frame) {
   // With the design values and runTimeWidth 3135, this gives 3135 + 240 + 1215 + 200 + 360 + 200 =
   // 5350, plus frame, which beats 4800.
@@ -93,9 +143,6 @@
 
 void layoutRow(int row, FormGeometry& g, float innerWidth, float innerHeight) {
   const TwipsRect& list = g.lstText;
-  // Read from the list as it stands at this call, so rows 2 and 5 must follow row 1; with inner
-  // height 5010, this is 480 + 3410 + 100 = 3990.
-  const float underList = bottomEdge(list) + kGapListToFirstRow;
   switch (row) {
     case 1:
       return layoutList(g, innerWidth, innerHeight);
@@ -103,7 +150,7 @@
       TwipsRect& button = g.cmdAnalyse;
       // The button's right edge ends 200 inside the list's; with the list at 240..5760, its left
       // is 5760 − 1215 − 200 = 4345.
-      return moveTo(button, {rightEdge(list) - button.width - kButtonInset, underList,
+      return moveTo(button, {rightEdge(list) - button.width - kButtonInset, underList(g),
                              button.width, button.height});
     }
     case 3: {
@@ -121,32 +168,10 @@
                              g.chkAutoScroll.left - source.left - kSourceToAutoScrollGap,
                              source.height});
     }
-    case 5:
-      return moveTo(g.lblRunTime,
-                    stretchedLabel(g.lblRunTime, g.cmdAnalyse, underList, g.lblRunTime.height));
-    case 6: {
-      TwipsRect& processing = g.lblProcessing;
-      // Shares its top with lblSourceFile in row 7, one pitch under the run-time row, with
-      // lblProcessing on the left.
-      return moveTo(processing, {processing.left, g.lblRunTime.top + kLabelRowPitch,
-                                 processing.width, processing.height});
-    }
-    case 7:
-      return moveTo(g.lblSourceFile,
-                    stretchedLabel(g.lblSourceFile, g.cmdAnalyse,
-                                   g.lblRunTime.top + kLabelRowPitch, g.lblSourceFile.height));
-    case 8:
-      // Rows 8 and 9 take the fixed 200 height; from 3990, the tops run 4240, 4490 and 4740,
-      // ending at 4940.
-      return moveTo(g.lblPublic, stretchedLabel(g.lblPublic, g.cmdAnalyse,
-                                                g.lblSourceFile.top + kLabelRowPitch,
-                                                kLowLabelHeight));
-    case 9:
-      return moveTo(g.lblSearchFile, stretchedLabel(g.lblSearchFile, g.cmdAnalyse,
-                                                    g.lblPublic.top + kLabelRowPitch,
-                                                    kLowLabelHeight));
     default:
-      vb::raise(vb::err::InvalidProcedureCall);
+      // The remaining rows are the labels; any other number is not a row.
+      if (row < kFirstLabelRow || row > kLayoutRowCount) vb::raise(vb::err::InvalidProcedureCall);
+      return layoutLabel(g, kLabelRows[row - kFirstLabelRow]);
   }
 }
 
